The minisign tests check a wrong trusted comment, a wrong key id and another key's signature only on prehashed signatures. For the legacy form, a tampered byte is the only refusal covered. A trusted comment carried over from another signature by the same key is not tried in either form, and verify is never given a signature that is already parsed. Please cover these cases, so that a regression in one form or one way of calling verify cannot go unnoticed. The existing checks must stay, and the updater itself must not change.

verify has to refuse a signature for several separate reasons: the key id is not the configured one, the signature does not match the data, or the trusted comment is not covered by its own signature. The table in RefusesEveryAlteration names each of these, but the legacy form appears in a single row, the tampered byte. The rows for the wrong trusted comment, the wrong key id and the other key all use prehashed signatures. If the legacy path stopped checking the trusted comment, for example, no row would fail.

Part of the cause is the with_id helper. It builds its own SignOptions and sets only the key id and the comment, so the form always stays at the default, which is prehashed. A test that wants a legacy signature with a foreign key id cannot get one from it. Its second parameter is the comment text, and the calls in the table pass only an id, so that parameter gives no useful flexibility there.

I will let with_id take a starting SignOptions instead, so that it combines with the existing form helper. The call with_id(wrong_id) gives what it gives today: prehashed, with the comment "timestamp:1". The call with_id(wrong_id, form(false)) gives the same id and comment with prehashed set to false. I considered adding a bool beside the comment string, but a string literal converts silently to bool, so passing a comment literal in the bool's place would compile. Passing options avoids that and leaves the choice of form in one helper.

The wrong-comment case changes the last digit of "timestamp:1700000000" in the prehashed file, which makes it "timestamp:1700000001". I need the same alteration on a legacy file, so I turn it into a small lambda that takes a signature text and returns the altered copy. Both rows then expect "the trusted comment is not signed". The replaced length stays 20, since the substituted text is the same size as the text it replaces.

One alteration is not tried at all. The comment's signature covers the signature bytes followed by the comment, so a comment with a perfectly valid signature of its own must still be refused under a different data signature. I build that case by keeping the start of a good file and appending the trusted comment and final line of a signature the same key made over "other bytes". The comment text is identical in both files, so only the binding to the signature bytes can cause the refusal. The split has to search for a newline followed by "trusted comment: ", because that phrase also occurs inside "untrusted comment: " on the first line.

verify also has an overload that takes a parsed Signature, and these tests call only the one that takes text. In the accepting test, where parsed is already at hand for each form, I add a check that it verifies against kData. In the refusal loop, each case whose text parses is checked again through the parsed overload and must fail with the same expected message. The garbage and empty cases cannot be parsed, so they are checked through the text overload only. This condition does not hide a parsing failure in the other rows: their text check runs first and expects a specific reason.

I considered running the whole refusal test in a loop over both forms, as the accepting test does. That would repeat the garbage and empty cases, which have no form, and would move the whole table one level deeper. Separate rows prefixed with "legacy, " follow the naming the table already uses, and SCOPED_TRACE then says exactly which combination broke.

All the expected messages are ones the prehashed rows already use, and I compare them by substring, as the loop does now. I assume the legacy form reports the same texts for the key id and the comment, which is probable because its tampered-byte row already shares its message with the prehashed one. The new rows should therefore pass with the program as it stands, and what they pin down is that both forms and both overloads give the same reasons for refusal.

@@ -26,11 +26,10 @@
   return o;
 }
 // Writes a chosen key id into the signature and uses a short trusted comment in place of the
-// default one.
-SignOptions with_id(const KeyId& id, std::string comment = "timestamp:1") {
-  SignOptions o;
+// default one. The form is that of the options given, prehashed by default.
+SignOptions with_id(const KeyId& id, SignOptions o = {}) {
   o.key_id = id;
-  o.trusted_comment = std::move(comment);
+  o.trusted_comment = "timestamp:1";
   return o;
 }
 
@@ -68,6 +67,7 @@
     EXPECT_EQ(parsed->prehashed, prehashed);
     EXPECT_TRUE(verify(*pk, sig, kData)) << verify(*pk, sig, kData).error();
     EXPECT_TRUE(verify(*pk, base64(sig), kData));  // as release manifests carry it
+    EXPECT_TRUE(verify(*pk, *parsed, kData));      // already parsed by the caller
   }
 }
 
@@ -81,9 +81,18 @@
   std::string tampered = kData;
   // Flips the lowest bit of the fourth data byte.
   tampered[3] ^= 1;
-  std::string wrong_comment = good;
-  // Changes one digit; 20 is exactly the length of "timestamp:1700000000".
-  wrong_comment.replace(wrong_comment.find("timestamp:1700000000"), 20, "timestamp:1700000001");
+  std::string legacy = key.sign(kData, form(false));
+  auto change_comment = [](std::string sig) {
+    // Changes one digit; 20 is exactly the length of "timestamp:1700000000".
+    sig.replace(sig.find("timestamp:1700000000"), 20, "timestamp:1700000001");
+    return sig;
+  };
+  // Keeps the data signature of `sig` but takes the trusted comment and its signature from
+  // `from`. The newline keeps the search from matching inside "untrusted comment: ".
+  auto splice_comment = [](const std::string& sig, const std::string& from) {
+    const std::string line = "\ntrusted comment: ";
+    return sig.substr(0, sig.find(line)) + from.substr(from.find(line));
+  };
   KeyId wrong_id = key.id();
   wrong_id[0] ^= 0xff;
   // The other key's signature carrying our key id.
@@ -98,9 +107,20 @@
       {"tampered byte", good, tampered, "the signature does not match the data"},
       {"legacy, tampered byte", key.sign(kData, form(false)), tampered,
        "the signature does not match the data"},
-      {"wrong trusted comment", wrong_comment, kData, "the trusted comment is not signed"},
+      {"wrong trusted comment", change_comment(good), kData, "the trusted comment is not signed"},
+      {"legacy, wrong trusted comment", change_comment(legacy), kData,
+       "the trusted comment is not signed"},
+      {"spliced trusted comment", splice_comment(good, key.sign("other bytes")), kData,
+       "the trusted comment is not signed"},
+      {"legacy, spliced trusted comment",
+       splice_comment(legacy, key.sign("other bytes", form(false))), kData,
+       "the trusted comment is not signed"},
       {"wrong key id", key.sign(kData, with_id(wrong_id)), kData, "not with the configured key"},
+      {"legacy, wrong key id", key.sign(kData, with_id(wrong_id, form(false))), kData,
+       "not with the configured key"},
       {"other key", forged, kData, "the signature does not match the data"},
+      {"legacy, other key", other.sign(kData, with_id(key.id(), form(false))), kData,
+       "the signature does not match the data"},
       {"garbage", "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n", kData,
        "invalid signature"},
       {"empty", "", kData, "invalid signature"},
@@ -110,6 +130,12 @@
     auto r = verify(*pk, c.sig, c.data);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    // A signature that parses is refused for the same reason when it is handed over parsed.
+    if (auto parsed = parse_signature(c.sig)) {
+      auto p = verify(*pk, *parsed, c.data);
+      ASSERT_FALSE(p);
+      EXPECT_NE(p.error().find(c.error), std::string::npos) << p.error();
+    }
   }
 }
 
